The native file tests check a full disk only at the level of a single write call. Nothing there shows what a complete save does when room runs out, although that is the case in which a user could lose a tree file.

Please cover it. A replace or save that runs out of room must report failure and leave the earlier file's text intact. A first save must leave no tree file behind, and a save through a symbolic link must keep both the link and the file it leads to. Also pin that text which exactly fits is still accepted.

The present test for a full disk lowers `RLIMIT_FSIZE` to 4 bytes, calls `files.write` once with the ten bytes "0123456789", and puts the limit and the `SIGXFSZ` handler back. It then expects `kFailed`, a clean close and a temporary file of 4 bytes. That is a sound check of one entry in the file table, but it stops there. It says nothing about what happens to the file that the temporary one was meant to replace.

That second question is the one that matters to a user. `ReplaceFileAtomically` promises that a failure at any point leaves either the old file or the new one, never a mixture, and `TIZ_Serialize` saves a tree file. If a failed write were ever ignored and the rename went ahead, a tree file cut off after 4 bytes would take the place of a good one, and the present check on `write` would still pass.

The way the limit is set up also makes it awkward to reuse. The test saves the limit, saves the signal handler, lowers the limit, acts, and restores both by hand. If `setrlimit` fails, its `ASSERT_EQ` leaves the test while `SIGXFSZ` is still ignored. Copying that sequence into several more tests would multiply the places where process-wide state can leak into later tests.

So I start with a small scope object, `FileSizeLimit`. Its constructor reads the current limit, ignores `SIGXFSZ` and lowers the soft limit to the given number of bytes, keeping the hard limit. Its destructor restores the limit and then the handler. If the limit cannot be lowered, the constructor puts the handler back itself and `IsSet` answers false. The existing requirement that both system calls succeed therefore survives as `ASSERT_TRUE(limit.IsSet())`.

I keep the file size limit as the means of running out of room, instead of replacing entries of the table returned by `Files()`. A replaced `write` would show how the callers react to a made-up failure. The limit makes the kernel refuse the bytes, so the native operations and the code above them are tested together, which suits tests of the native table. It also needs no mounted small file system and no special rights, because lowering a soft limit is open to any process.

One hazard of this limit is that it applies to every file the process writes. If the test output goes to a regular file, a message printed while the limit is 4 could be lost. For that reason I keep the limited scope down to the operation under test and put the result in a variable declared outside it. The expectations run after the scope has ended, when messages can be written again. The one assertion inside a scope concerns a limit that was not set, so its message is not affected.

For the existing test, the example stays the same. With room for 4 bytes, "0123456789" gives `kFailed` and a temporary file of 4 bytes, both before and after. Only the setup and the restoring move into the scope object. The expectations after the write remain as they are.

The boundary deserves its own case, because a limit of 4 should not refuse a text of 4 bytes. Writing "0123" must give `kOk`, and one further byte, "4", must give `kFailed`, since the file already stands at the limit. The file then holds "0123". This separates a refusal for lack of room from an operation that fails whenever a limit is in force, a difference the ten-byte write cannot show.

At the next level I call `ReplaceFileAtomically` on a file that holds "the old text". With 4 bytes of room, the whole text "0123456789" must fail, and so must the pieces "012", "345" and "678". In the second form the first piece fits and the second crosses the limit. I do not check which call of the writer first gives false, because the writer might collect pieces before it hands them to the file. The status and the untouched old text are what a caller relies on.

The same test then replaces the file with "0123" under the same limit and expects `kOk` and the new text. The old text is 12 bytes long, already more than the limit, but a limit on growth does not touch a file that is merely being replaced. This step shows that the earlier failures come from the size of the new text and not from some other part of the replace.

For complete saves I add `SaveOneSettingWithin`, which runs `SaveOneSetting` inside a `FileSizeLimit`. It answers -1 when the limit cannot be set. That value differs from `TIZ_E_OPEN_FILE`, which is -135 and is the code for a tree file that could not be opened, read or written, so a failed setup cannot pass for the expected failure.

The main save test stores the value 1, then tries to save the value 2 with room for 0 bytes and for 4 bytes. With 0 the very first byte is refused; with 4 some bytes go out before the refusal. Both must return `TIZ_E_OPEN_FILE`, leave the text exactly as it was and still load as 1. Once the limit is gone, saving 2 must succeed and load as 2, so a failed save does not block the next one.

Two situations differ from that enough to need their own tests. In a first save there is no old file to keep, so the right outcome is that "tree.ini" does not exist and a load finds nothing. In a save through a symbolic link, the file replaced lies in another directory. The failure must therefore leave the link in place, still leading to "elsewhere/kept.ini", and leave the text of that file unchanged.

I leave one thing unpinned on purpose: whether the temporary file of a failed save is gone straight afterwards. It probably is, but the interface comments promise only the state of the file being replaced, and they speak of leftovers just for a process that died. A test should not make a promise that the interface does not make. The new cases need two more names from `tiz::platform`, `PieceWriter` and `ReplaceFileAtomically`, and no further header, because `platform/FileSystem.h` declares both.

@@ -30,6 +30,36 @@
 using tiz::platform::FileSystem;
 using tiz::platform::LockKind;
 using tiz::platform::NativeFileSystem;
+using tiz::platform::PieceWriter;
+using tiz::platform::ReplaceFileAtomically;
+
+// While the object lives, no file that this process writes grows beyond
+// `bytes`. The limit holds for the test's own output too: keep the scope to
+// the operation under test and check its result afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit lowered = {bytes, m_saved.rlim_max};
+    m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_set) std::signal(SIGXFSZ, m_savedSignal);
+  }
+  ~FileSizeLimit() {
+    if (!m_set) return;
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_savedSignal);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  struct rlimit m_saved = {};
+  void (*m_savedSignal)(int) = SIG_DFL;
+  bool m_set = false;
+};
 
 // A file size limit stands in for a full disk: the first bytes go out, the
 // rest is refused (EFBIG), and the write reports the failure.
@@ -39,17 +69,36 @@
   File *file = nullptr;
   std::string temp;
   ASSERT_EQ(files.createTemp(scratch.Path("t.tree").c_str(), &temp, &file), FileStatus::kOk);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = {4, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileStatus status = files.write(file, "0123456789", 10);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
+  FileStatus status = FileStatus::kOk;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.IsSet());
+    status = files.write(file, "0123456789", 10);
+  }
   EXPECT_EQ(status, FileStatus::kFailed);
   EXPECT_EQ(files.close(file), FileStatus::kOk);
   EXPECT_EQ(std::filesystem::file_size(temp), 4u);
+}
+
+// A write that takes exactly the room left succeeds; the next byte fails.
+TEST(NativeFiles, AWriteThatJustFitsSucceeds) {
+  tiz_test::ScratchDirectory scratch;
+  const FileSystem &files = NativeFileSystem();
+  File *file = nullptr;
+  std::string temp;
+  ASSERT_EQ(files.createTemp(scratch.Path("t.tree").c_str(), &temp, &file), FileStatus::kOk);
+  FileStatus fitting = FileStatus::kFailed;
+  FileStatus beyond = FileStatus::kOk;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.IsSet());
+    fitting = files.write(file, "0123", 4);
+    beyond = files.write(file, "4", 1);
+  }
+  EXPECT_EQ(fitting, FileStatus::kOk);
+  EXPECT_EQ(beyond, FileStatus::kFailed);
+  EXPECT_EQ(files.close(file), FileStatus::kOk);
+  EXPECT_EQ(tiz_test::ReadFileText(temp), "0123");
 }
 
 TEST(NativeFiles, ATemporaryFileInAMissingDirectoryIsNotFound) {
@@ -144,6 +193,36 @@
   EXPECT_TRUE(std::filesystem::exists(scratch.Path("full/inner")));
 }
 
+// Replacing a file without room for the new text, given whole or in pieces,
+// fails and leaves the old text; a text that just fits replaces it.
+TEST(NativeFiles, AReplaceThatRunsOutOfRoomKeepsTheOldFile) {
+  tiz_test::ScratchDirectory scratch;
+  const std::string path = scratch.Path("t.tree").string();
+  tiz_test::WriteFileText(path, "the old text");
+  FileStatus whole = FileStatus::kOk;
+  FileStatus pieces = FileStatus::kOk;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.IsSet());
+    whole = ReplaceFileAtomically(path.c_str(), "0123456789");
+    pieces = ReplaceFileAtomically(path.c_str(), [](const PieceWriter &write) {
+      for (const char *piece : {"012", "345", "678"})
+        if (!write(piece)) return;
+    });
+  }
+  EXPECT_EQ(whole, FileStatus::kFailed);
+  EXPECT_EQ(pieces, FileStatus::kFailed);
+  EXPECT_EQ(tiz_test::ReadFileText(path), "the old text");
+  FileStatus fitting = FileStatus::kFailed;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.IsSet());
+    fitting = ReplaceFileAtomically(path.c_str(), "0123");
+  }
+  EXPECT_EQ(fitting, FileStatus::kOk);
+  EXPECT_EQ(tiz_test::ReadFileText(path), "0123");
+}
+
 // A relative name lives in the working directory; a directory that does not
 // exist cannot be made durable.
 TEST(NativeFiles, TheDirectoryOfARenameIsFoundFromThePath) {
@@ -257,6 +336,13 @@
   return result;
 }
 
+// The same save while no file may grow beyond `room` bytes; -1 when that
+// limit cannot be set.
+int32_t SaveOneSettingWithin(rlim_t room, uint32_t value) {
+  const FileSizeLimit limit(room);
+  return limit.IsSet() ? SaveOneSetting(value) : -1;
+}
+
 // The value of Scan/Speed that a load of "tree.ini" finds, or -1.
 int64_t LoadedSpeed() {
   uint32_t store = 0, value = 0;
@@ -294,6 +380,45 @@
   for (const auto &entry : std::filesystem::directory_iterator(scratch.Path("elsewhere")))
     beside.push_back(entry.path().filename().string());
   EXPECT_EQ(beside, std::vector<std::string>{"kept.ini"});
+}
+
+// A save that runs out of room, at once or after the first bytes, fails and
+// leaves the tree file of the save before; with room again it succeeds.
+TEST(NativeFiles, ASaveThatRunsOutOfRoomKeepsTheTreeFile) {
+  tiz_test::ScratchDirectory scratch;
+  ASSERT_EQ(SaveOneSetting(1), 0);
+  const std::string before = tiz_test::ReadFileText(scratch.Path("tree.ini"));
+  for (rlim_t room : {0u, 4u}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(SaveOneSettingWithin(room, 2), TIZ_E_OPEN_FILE);
+    EXPECT_EQ(tiz_test::ReadFileText(scratch.Path("tree.ini")), before);
+    EXPECT_EQ(LoadedSpeed(), 1);
+  }
+  EXPECT_EQ(SaveOneSetting(2), 0);
+  EXPECT_EQ(LoadedSpeed(), 2);
+}
+
+// Without an earlier tree file, such a save leaves none, not a cut one.
+TEST(NativeFiles, AFirstSaveThatRunsOutOfRoomMakesNoTreeFile) {
+  tiz_test::ScratchDirectory scratch;
+  EXPECT_EQ(SaveOneSettingWithin(4, 1), TIZ_E_OPEN_FILE);
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("tree.ini")));
+  EXPECT_EQ(LoadedSpeed(), -1);
+}
+
+// Through a symbolic link, such a save leaves the link and its file.
+TEST(NativeFiles, ASaveThroughALinkThatRunsOutOfRoomKeepsBoth) {
+  tiz_test::ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.Path("elsewhere"));
+  const auto real = scratch.Path("elsewhere/kept.ini");
+  tiz_test::WriteFileText(real, "");
+  std::filesystem::create_symlink("elsewhere/kept.ini", scratch.Path("tree.ini"));
+  ASSERT_EQ(SaveOneSetting(1), 0);
+  const std::string before = tiz_test::ReadFileText(real);
+  EXPECT_EQ(SaveOneSettingWithin(4, 2), TIZ_E_OPEN_FILE);
+  ASSERT_TRUE(std::filesystem::is_symlink(scratch.Path("tree.ini")));
+  EXPECT_EQ(std::filesystem::read_symlink(scratch.Path("tree.ini")), "elsewhere/kept.ini");
+  EXPECT_EQ(tiz_test::ReadFileText(real), before);
 }
 
 // A link that leads nowhere (its file is gone, or it leads to itself) is not
